The program asks "Would You Like To Run In Fullscreen Mode?" at every start, and the command line it receives is ignored. A shortcut or script therefore cannot choose the display mode, because someone has to answer the box first. Accept `-fullscreen` and `-windowed` as words on the command line. Either one should settle the starting mode without the question, and the last one given should win. Without them, the question must appear as it does now.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever text the program is started with has no effect. The only thing that picks the starting mode in these lines is the `MessageBoxA` call: `IDNO` sets `AppState.fullscreen` to false, and any other answer leaves the field at its initial value, which is true. `OpenInCurrentMode` then passes that field to `OpenDisplayWindow`. Both the platform entry code and the test driver already hand a command line to `WinMain`, so the information arrives and only has to be read.

I want the switch to replace the answer to the question and nothing more. `ReadModeSwitch` writes the mode into the `bool` it is given and reports whether it found a switch. `WinMain` calls it first and joins it to the message box with `&&`, so the box is skipped when a switch was found. The mode still travels through `AppState.fullscreen`, so `OpenInCurrentMode` needs no parameter. `-fullscreen` stores true explicitly instead of relying on the initial value, which also makes it correct when it follows `-windowed`.

A plain `strstr` for each switch would be shorter, but it would also match inside longer words, and it would not tell me which of two switches came last. I therefore walk the text word by word, splitting at spaces and tabs, and compare the length as well as the characters. The comparison is case-sensitive, and quotes are not stripped, so a switch wrapped in quotation marks is not recognised and the question appears. That seems acceptable for two fixed words that contain no blanks. Unknown words are skipped without a message, because such text is ignored today and rejecting it could break an existing shortcut. A null pointer counts as an empty command line, since the present code accepts one without harm.

Take the command line `-windowed`. Under the present lines the box appears, and answering Yes opens the window with `AppState.fullscreen` true despite the argument. Under the new lines no box appears and the field is false when `OpenInCurrentMode` runs. Now take `-windowedx`: its word length is 10 while the switch has 9 characters, so it does not match. `ReadModeSwitch` returns false, the field is untouched, and the question is asked as before.

A test should pin down that each switch alone suppresses the message box and gives the right value to `OpenDisplayWindow`. It should also check that `-windowed -fullscreen` ends in fullscreen and the reverse order in a window, including with extra blanks around the words. Finally, an empty command line and an unknown word should still bring up the question, with `IDNO` leading to windowed mode. Existing tests probably start the program without either switch, in which case they still meet the message box; that assumption is worth checking in the driver's callers.

@@ -5,10 +5,40 @@
 #include "display_window.h"
 #include "scene.h"
 
+#include <cstring>
+
 static const char kWindowTitle[] = "Varn's OpenGL Framework";
 static const int kClientWidth = 640;
 static const int kClientHeight = 480;
 static const int kColourBits = 16;
+
+static bool WordIs(const char* word, std::size_t length, const char* expected) {
+  return std::strlen(expected) == length && std::memcmp(word, expected, length) == 0;
+}
+
+// Looks for the words -fullscreen and -windowed on the command line and stores
+// the mode they ask for; the last one given wins. Returns false, with the mode
+// untouched, when neither is there. Other words are ignored.
+static bool ReadModeSwitch(const char* commandLine, bool* fullscreen) {
+  static const char kBlanks[] = " \t";
+  if (commandLine == nullptr) return false;
+
+  bool found = false;
+  const char* word = commandLine + std::strspn(commandLine, kBlanks);
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, kBlanks);
+    if (WordIs(word, length, "-fullscreen")) {
+      *fullscreen = true;
+      found = true;
+    } else if (WordIs(word, length, "-windowed")) {
+      *fullscreen = false;
+      found = true;
+    }
+    word += length;
+    word += std::strspn(word, kBlanks);
+  }
+  return found;
+}
 
 static bool OpenInCurrentMode() {
   return OpenDisplayWindow(kWindowTitle, kClientWidth, kClientHeight, kColourBits, AppState.fullscreen);
@@ -39,8 +69,10 @@
     {VK_RIGHT, NextTexture},
 };
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  if (MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+  // A mode given on the command line answers the question in advance.
+  if (!ReadModeSwitch(commandLine, &AppState.fullscreen) &&
+      MessageBoxA(nullptr, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
                   MB_YESNO | MB_ICONQUESTION) == IDNO) {
     AppState.fullscreen = false;
   }
